The tests for the world variable store follow the integer of a variable closely but check its float in only a few places. A mistake in how floats are limited, reported, reset at a scene start or saved could pass unnoticed. In addition, no variable in the shared configuration is both saved and given a maximum or a negative range, so those limits are untested on stored rows. Please cover the float through assignment, scene reset, saving and reloading, include listeners that assign from the float callback, and check stored rows against both limits. The existing checks should stay as strict.

A world variable holds two numbers, an integer and a float, and the header describes them as kept apart but under the same limits. The tests treat the integer as the main subject. The loop over `SetDirect` cases checks `Value()` and `listener.ints`, the loop over `SetIfAllowed` cases does the same, and the scene reset test compares only `Value()` for Score, Stars and Coins. If an implementation forgot the float in one of these paths, these checks would still pass.

The shared configuration has a gap of its own. Coins and Gems use `KeepFromPrevious`, but neither has a maximum or `allowNegative`. Stars has a maximum of 10 and Balance allows negatives, but neither of them names a persistence, so both are reset rather than saved. The upper limit on a stored value therefore cannot be exercised with this configuration, and neither can a legitimate negative one.

The stored-value test that exists has a related weakness. It expects Coins to be 0 after loading, and 0 is also the start value of Coins. That value alone does not show whether the row was limited or ignored; only the count in the "skipped 1" message separates the two. A variable whose start lies away from its limits makes the difference visible in the value itself.

I therefore add one entry, Karma, to the shared configuration: start 2, saved, negatives allowed, maximum 20. One variable covers both sides, because a row can exceed the maximum in one case and be negative in another. The alternative is to give Coins or Gems a limit, but existing checks lean on the way those two behave now, so changing them would disturb tests that are not about this. The price of a new entry is that the expected count in the configuration test goes from 6 to 7, which is still an exact check.

Take a stored row of 75 and 75.5 for Karma. The present configuration has no Karma, so there is no variable the row could apply to. With the entry in place, I expect `Value()` to be 20 and `FloatValue()` to be 20.0f. A skipped row would leave both at 2, so the test can tell a limited row from an ignored one.

Two more rows make the stored cases sharper. A row of 4 and 20.25 must give 4 and 20.0f, which shows that the float is limited by itself while a valid integer beside it survives. A Coins row of 3 and -0.5 must give 3 and 0.0f, which checks the lower limit in the same way. A row of -7 and -7.5 for Karma must come back unchanged, because negatives are allowed there.

For direct assignment, I write a table for `SetFloat` in the same form as the integer tables. Each case checks the stored float, the exact pair sent to the listener, and that the integer and its callback stay out of it. Setting Stars from 2.5 to 10.5 must store 10.0f and report (10.0f, 2.5f). Setting Coins from 2.5 to 2.5 must still notify, since the listener is documented as told after every assignment, also when the value did not change.

The change mode needs some care here. The header ties it to `SetIfAllowed`, and `SetFloat` is described only as subject to the limits. The table therefore includes Stars going down from 7.5 to 3.25 although its mode is `OnlyIncrease`, and Lives going up from 1.5 to 2.75 although its mode is `OnlyDecrease`. Both must be stored. This pins the present contract, so that a later decision to bind floats to the mode has to be deliberate.

The integer loops get the opposite check. In the `SetDirect` loop I give the float the value 0.75 before the listener is attached, so that value cannot be confused with any integer in the table. Afterwards it must still be 0.75 and `listener.floats` must be empty. In the `SetIfAllowed` loop it is enough to remember the float before the call, because the check concerns whether it moves at all, for a refused set as much as for an applied one.

In the scene reset test I set floats beside the integers before `ResetForNewScene()`. Score must return to 0.0f and Stars to 1.0f, while Coins keeps 8.5. I leave the float notification during a reset unchecked. The store probably tells the listener about both numbers, but the documentation only says that the listener is told, and I do not want a test that rests on a guess.

Persistence has three separate questions. In the existing restart test, the float of Coins set after the tick must be written on closing, and the float of Score must not survive. A new test changes nothing but the float of Karma and expects `IsDirty()` to become true, the row to hold 2 and -7.5 after `Flush()`, and the next session to read both back without becoming dirty itself. That catches an implementation that marks changes only in the integer path.

The third question is a change made before the database is opened. The store promises that saved values replace only variables not changed since the last commit. If the saved Karma row holds 4 and -7.5 and the new session sets the float to 9.5 before `Open`, the variable must keep 9.5 together with its start integer 2, since the change is tracked per variable and not per number. Coins is untouched in that session, so it must still take its stored 30. The comparison shows that loading did happen.

Listeners have a default `UpdateFloatValue` that does nothing, so a listener interested only in integers is a supported use. One test attaches such a listener and expects a float assignment to be stored without `UpdateValue` being called. Another mirrors the forwarding test: when Coins gets the float 21.5, the callback sets both numbers of Score, which must report 43.0f and 21 through its own listener while the integer of Coins stays 0.

All floats in the new cases are exactly representable in binary, such as 0.75, 20.25 and -7.5. Plain `EXPECT_EQ` is therefore safe, and the text read through the raw connection is predictable. The existing expectations remain as they are apart from the configuration count, and the store itself needs no change for any of this.

@@ -33,14 +33,17 @@
 
 // Each entry leaves out or varies something on purpose. Stars has no persistence, so it shows the
 // default; Lives gives its change mode as a number; Balance starts below zero, which needs
-// allowNegative, and has a null maximum, which means no upper limit.
+// allowNegative, and has a null maximum, which means no upper limit. Karma is saved and has both a
+// negative range and a maximum, with a start away from either limit, so a stored value that was
+// limited can be told from one that was ignored.
 const char* CONFIG = R"([
   {"name": "Coins", "start": 0, "persistence": "KeepFromPrevious", "changeMode": "Any"},
   {"name": "Gems", "start": 5, "persistence": "KeepFromPrevious"},
   {"name": "Score", "start": 0, "persistence": "ResetToStart"},
   {"name": "Stars", "start": 1, "changeMode": "OnlyIncrease", "maximum": 10},
   {"name": "Lives", "start": 3, "changeMode": 1},
-  {"name": "Balance", "start": -2, "allowNegative": true, "maximum": null}
+  {"name": "Balance", "start": -2, "allowNegative": true, "maximum": null},
+  {"name": "Karma", "start": 2, "persistence": "KeepFromPrevious", "allowNegative": true, "maximum": 20}
 ])";
 
 void Configure(WorldVariableStore& store) {
@@ -67,7 +70,7 @@
   WorldVariableStore store;
   Configure(store);
   store.Initialise();
-  ASSERT_EQ(store.Count(), 6u);
+  ASSERT_EQ(store.Count(), 7u);
   const WorldVariableConfig& stars = store.Find("Stars")->Config();
   // Stars names no persistence in the configuration, so this value is the default.
   EXPECT_EQ(stars.persistence, WorldVariablePersistence::ResetToStart);
@@ -81,6 +84,12 @@
   EXPECT_EQ(store.Find("Gems")->Value(), 5);
   // The start value fills the float side as well as the integer side.
   EXPECT_EQ(store.Find("Gems")->FloatValue(), 5.0f);
+  EXPECT_EQ(store.Find("Stars")->FloatValue(), 1.0f);
+  EXPECT_EQ(store.Find("Balance")->FloatValue(), -2.0f);
+  const WorldVariableConfig& karma = store.Find("Karma")->Config();
+  EXPECT_EQ(karma.persistence, WorldVariablePersistence::KeepFromPrevious);
+  EXPECT_TRUE(karma.allowNegative);
+  EXPECT_EQ(karma.maximum, 20);
 }
 
 // Messages carry the file name, then the path of index and field, then the reason. For a
@@ -152,11 +161,15 @@
     WorldVariable* variable = store.Find(c.variable);
     variable->SetDirect(c.before);
     RecordingListener listener;
-    // Attached only after the preparing assignment, so that the list holds just the assignment
+    // No integer in the table equals this float, so a float that followed the integer would show.
+    variable->SetFloat(0.75f);
+    // Attached only after the preparing assignments, so that the lists hold just the assignment
     // under test.
     variable->SetListener(&listener);
     variable->SetDirect(c.set);
     EXPECT_EQ(variable->Value(), c.stored) << c.variable << " " << c.set;
+    EXPECT_EQ(variable->FloatValue(), 0.75f) << c.variable << " " << c.set;
+    EXPECT_TRUE(listener.floats.empty()) << c.variable << " " << c.set;
     EXPECT_EQ(listener.ints, (std::vector<std::pair<int, int>>{{c.stored, c.before}})) << c.variable << " " << c.set;
   }
 }
@@ -182,9 +195,13 @@
     variable->SetDirect(c.before);
     RecordingListener listener;
     variable->SetListener(&listener);
+    const float floatBefore = variable->FloatValue();
     EXPECT_EQ(variable->SetIfAllowed(c.set), c.applied) << c.variable << " " << c.before << "->" << c.set;
     int expected = c.applied ? c.set : c.before;
     EXPECT_EQ(variable->Value(), expected);
+    // Applied or refused, the call concerns the integer only.
+    EXPECT_EQ(variable->FloatValue(), floatBefore);
+    EXPECT_TRUE(listener.floats.empty());
     EXPECT_EQ(listener.ints.size(), c.applied ? 1u : 0u) << "an ignored set notifies nobody";
   }
 }
@@ -210,6 +227,65 @@
   // No listener is attached any more, so the integer list keeps only the entry from SetDirect(4).
   coins->SetDirect(1);
   EXPECT_EQ(listener.ints.size(), 1u);
+  // The same holds for the float list, which keeps its two entries.
+  coins->SetFloat(3.5f);
+  EXPECT_EQ(coins->FloatValue(), 3.5f);
+  EXPECT_EQ(listener.floats.size(), 2u);
+}
+
+// The counterpart of the SetDirect table. The limits of the configuration are integers, but they
+// hold for fractions as well. The change mode belongs to SetIfAllowed and does not bind SetFloat.
+TEST(WorldVariableStore, SetFloatNotifiesEveryAssignmentAfterLimits) {
+  struct Case {
+    const char* variable;
+    float before;
+    float set;
+    float stored;
+  };
+  const Case cases[] = {
+      {"Coins", 2.5f, 2.5f, 2.5f},       // equal: still notified
+      {"Coins", 3.0f, -0.25f, 0.0f},     // negatives become 0
+      {"Balance", 3.5f, -4.25f, -4.25f}, // unless allowed
+      {"Stars", 2.5f, 10.5f, 10.0f},     // the maximum caps
+      {"Stars", 9.5f, 10.0f, 10.0f},     // and can itself be reached
+      {"Stars", 7.5f, 3.25f, 3.25f},     // down, although OnlyIncrease
+      {"Lives", 1.5f, 2.75f, 2.75f},     // up, although OnlyDecrease
+      {"Karma", 0.5f, -6.75f, -6.75f},   // both limits on one variable
+      {"Karma", 1.5f, 20.75f, 20.0f},
+  };
+  for (const Case& c : cases) {
+    WorldVariableStore store;
+    Configure(store);
+    WorldVariable* variable = store.Find(c.variable);
+    const int intBefore = variable->Value();
+    variable->SetFloat(c.before);
+    RecordingListener listener;
+    variable->SetListener(&listener);
+    variable->SetFloat(c.set);
+    EXPECT_EQ(variable->FloatValue(), c.stored) << c.variable << " " << c.set;
+    EXPECT_EQ(listener.floats, (std::vector<std::pair<float, float>>{{c.stored, c.before}}))
+        << c.variable << " " << c.set;
+    EXPECT_EQ(variable->Value(), intBefore) << c.variable << " " << c.set;
+    EXPECT_TRUE(listener.ints.empty()) << c.variable << " " << c.set;
+  }
+}
+
+// The float callback is optional. A listener without it is left alone by SetFloat, and the float
+// is stored all the same.
+TEST(WorldVariableStore, IntegerOnlyListenersAreNotToldOfFloats) {
+  WorldVariableStore store;
+  Configure(store);
+  struct IntegerListener final : WorldVariableListener {
+    std::vector<int> values;
+    void UpdateValue(int newValue, int) override { values.push_back(newValue); }
+  } listener;
+  WorldVariable* coins = store.Find("Coins");
+  coins->SetListener(&listener);
+  coins->SetFloat(2.75f);
+  EXPECT_EQ(coins->FloatValue(), 2.75f);
+  EXPECT_TRUE(listener.values.empty());
+  coins->SetDirect(3);
+  EXPECT_EQ(listener.values, (std::vector<int>{3}));
 }
 
 TEST(WorldVariableStore, IsInitialisingUntilInitialiseAndAgainForEachSceneLoad) {
@@ -234,6 +310,9 @@
   store.Find("Score")->SetDirect(120);
   store.Find("Stars")->SetDirect(4);
   store.Find("Coins")->SetDirect(33);
+  store.Find("Score")->SetFloat(12.5f);
+  store.Find("Stars")->SetFloat(4.5f);
+  store.Find("Coins")->SetFloat(8.5f);
   RecordingListener listener;
   store.Find("Score")->SetListener(&listener);
 
@@ -241,6 +320,10 @@
   EXPECT_EQ(store.Find("Score")->Value(), 0);
   EXPECT_EQ(store.Find("Stars")->Value(), 1);
   EXPECT_EQ(store.Find("Coins")->Value(), 33);
+  // The floats follow the same persistence modes, and the start value is an integer for them too.
+  EXPECT_EQ(store.Find("Score")->FloatValue(), 0.0f);
+  EXPECT_EQ(store.Find("Stars")->FloatValue(), 1.0f);
+  EXPECT_EQ(store.Find("Coins")->FloatValue(), 8.5f);
   EXPECT_EQ(listener.ints, (std::vector<std::pair<int, int>>{{0, 120}}));
 }
 
@@ -257,10 +340,12 @@
     store.Find("Gems")->SetFloat(1.5f);
     store.Find("Score")->SetDirect(999);
     // The tick is long enough for the pending changes to be saved, which clears the dirty flag.
-    // The next assignment makes new work that only closing can save.
+    // The assignments to Coins after it make new work that only closing can save.
     database.Tick(1.0f);
     EXPECT_FALSE(store.IsDirty());
-    store.Find("Coins")->SetDirect(260);  // committed by Close
+    store.Find("Score")->SetFloat(77.5f);  // never saved
+    store.Find("Coins")->SetDirect(260);   // committed by Close
+    store.Find("Coins")->SetFloat(12.5f);  // in the same row
   }
   SaveDatabase database;
   WorldVariableStore store;
@@ -271,6 +356,8 @@
   EXPECT_EQ(store.Find("Coins")->Value(), 260);
   EXPECT_EQ(store.Find("Gems")->Value(), 5);
   EXPECT_EQ(store.Find("Gems")->FloatValue(), 1.5f);
+  EXPECT_EQ(store.Find("Coins")->FloatValue(), 12.5f);
+  EXPECT_EQ(store.Find("Score")->FloatValue(), 0.0f);
   EXPECT_EQ(store.Find("Score")->Value(), 0);
   RawConnection reader(database.FilePath());
   // A ResetToStart variable is not merely ignored on loading; no row is written for it. Rows are
@@ -305,6 +392,9 @@
   store.Initialise();
   EXPECT_EQ(store.Find("Gems")->Value(), 5);   // unreadable row skipped
   EXPECT_EQ(store.Find("Coins")->Value(), 0);  // the limits apply to stored values
+  // A row is skipped as a whole, so its readable float is not taken either.
+  EXPECT_EQ(store.Find("Gems")->FloatValue(), 5.0f);
+  EXPECT_EQ(store.Find("Coins")->FloatValue(), 0.0f);
   EXPECT_TRUE(capture.Contains("skipped 1"));
   // Changing a variable gives Flush something to write, so the check on the retired row shows that
   // saving does not delete names absent from the configuration.
@@ -312,6 +402,109 @@
   ASSERT_TRUE(database.Flush());
   RawConnection reader(database.FilePath());
   EXPECT_EQ(reader.Text("SELECT value FROM world_variables WHERE name = 'retired'"), "42");
+}
+
+// Each number of a stored row is brought within the limits by itself: a float above the maximum
+// does not disturb a valid integer beside it. Karma starts at 2, so none of its results could come
+// from a row that was ignored.
+TEST(WorldVariableStore, StoredIntegerAndFloatAreLimitedSeparately) {
+  struct Case {
+    const char* name;
+    const char* row;
+    int value;
+    float floatValue;
+  };
+  const Case cases[] = {
+      {"karma", "75, 75.5", 20, 20.0f},
+      {"karma", "-7, -7.5", -7, -7.5f},
+      {"karma", "4, 20.25", 4, 20.0f},
+      {"coins", "3, -0.5", 3, 0.0f},
+  };
+  for (const Case& c : cases) {
+    ScopedTempDir dir;
+    {
+      // Creates the table for the raw insert, as in the test above.
+      SaveDatabase database;
+      WorldVariableStore store;
+      database.Register(store);
+      ASSERT_TRUE(database.Open(dir.Path()));
+    }
+    {
+      RawConnection writer(dir / "save.db");
+      ASSERT_TRUE(writer.Exec(std::string("INSERT INTO world_variables (name, value, float_value) VALUES ('") +
+                              c.name + "', " + c.row + ")"));
+    }
+    SaveDatabase database;
+    WorldVariableStore store;
+    Configure(store);
+    database.Register(store);
+    ASSERT_TRUE(database.Open(dir.Path()));
+    store.Initialise();
+    EXPECT_EQ(store.Find(c.name)->Value(), c.value) << c.name << " " << c.row;
+    EXPECT_EQ(store.Find(c.name)->FloatValue(), c.floatValue) << c.name << " " << c.row;
+  }
+}
+
+// A change of the float alone is reason enough to save. The row then holds the untouched integer
+// too, and reading it back is not a change that would need saving again.
+TEST(WorldVariableStore, AFloatAloneIsSavedAndReadBack) {
+  ScopedTempDir dir;
+  {
+    SaveDatabase database;
+    WorldVariableStore store;
+    Configure(store);
+    database.Register(store);
+    ASSERT_TRUE(database.Open(dir.Path()));
+    store.Initialise();
+    EXPECT_FALSE(store.IsDirty());
+    store.Find("Karma")->SetFloat(-7.5f);
+    EXPECT_TRUE(store.IsDirty());
+    ASSERT_TRUE(database.Flush());
+    EXPECT_FALSE(store.IsDirty());
+    RawConnection reader(database.FilePath());
+    EXPECT_EQ(reader.Text("SELECT value FROM world_variables WHERE name = 'karma'"), "2");
+    EXPECT_EQ(reader.Text("SELECT float_value FROM world_variables WHERE name = 'karma'"), "-7.5");
+  }
+  SaveDatabase database;
+  WorldVariableStore store;
+  database.Register(store);
+  ASSERT_TRUE(database.Open(dir.Path()));
+  Configure(store);
+  store.Initialise();
+  EXPECT_EQ(store.Find("Karma")->Value(), 2);
+  EXPECT_EQ(store.Find("Karma")->FloatValue(), -7.5f);
+  EXPECT_FALSE(store.IsDirty());
+}
+
+// Loading replaces only variables without unsaved changes. Changes are tracked per variable, so
+// after a new float the stored integer of that variable is not taken either.
+TEST(WorldVariableStore, AFloatSetBeforeOpeningWinsOverTheStoredRow) {
+  ScopedTempDir dir;
+  {
+    SaveDatabase database;
+    WorldVariableStore store;
+    Configure(store);
+    database.Register(store);
+    ASSERT_TRUE(database.Open(dir.Path()));
+    store.Initialise();
+    store.Find("Karma")->SetDirect(4);
+    store.Find("Karma")->SetFloat(-7.5f);
+    store.Find("Coins")->SetDirect(30);
+  }
+  SaveDatabase database;
+  WorldVariableStore store;
+  Configure(store);
+  store.Find("Karma")->SetFloat(9.5f);
+  database.Register(store);
+  ASSERT_TRUE(database.Open(dir.Path()));
+  store.Initialise();
+  EXPECT_EQ(store.Find("Karma")->FloatValue(), 9.5f);
+  EXPECT_EQ(store.Find("Karma")->Value(), 2);
+  // Coins has no change of its own, so its stored value shows that loading did take place.
+  EXPECT_EQ(store.Find("Coins")->Value(), 30);
+  ASSERT_TRUE(database.Flush());
+  RawConnection reader(database.FilePath());
+  EXPECT_EQ(reader.Text("SELECT float_value FROM world_variables WHERE name = 'karma'"), "9.5");
 }
 
 // An assignment made inside a callback takes effect at once and notifies its own listener: Coins
@@ -332,4 +525,29 @@
   EXPECT_EQ(scoreListener.ints, (std::vector<std::pair<int, int>>{{42, 0}}));
 }
 
+// The float callback may assign too, and to either number: Coins set to 21.5 gives Score the float
+// 43 and the integer 21, each reported through its own callback.
+TEST(WorldVariableStore, FloatListenersMayAssignOtherVariables) {
+  WorldVariableStore store;
+  Configure(store);
+  struct FloatForwarder final : WorldVariableListener {
+    WorldVariable* target = nullptr;
+    void UpdateValue(int, int) override {}
+    void UpdateFloatValue(float newValue, float) override {
+      target->SetFloat(newValue * 2.0f);
+      target->SetDirect(static_cast<int>(newValue));
+    }
+  } forwarder;
+  forwarder.target = store.Find("Score");
+  RecordingListener scoreListener;
+  store.Find("Score")->SetListener(&scoreListener);
+  store.Find("Coins")->SetListener(&forwarder);
+  store.Find("Coins")->SetFloat(21.5f);
+  EXPECT_EQ(store.Find("Score")->FloatValue(), 43.0f);
+  EXPECT_EQ(store.Find("Score")->Value(), 21);
+  EXPECT_EQ(scoreListener.floats, (std::vector<std::pair<float, float>>{{43.0f, 0.0f}}));
+  EXPECT_EQ(scoreListener.ints, (std::vector<std::pair<int, int>>{{21, 0}}));
+  EXPECT_EQ(store.Find("Coins")->Value(), 0);
+}
+
 }  // namespace
